When a menu item is refused or copied, there is no trace to work from. A clash on the item code does not say which item holds the code. A code refused for its characters does not say which character is wrong, although some foreign letters look just like ASCII ones. A copy leaves no record of its source, its new number or the reason it failed. Support needs these facts in a debug log under the category "ftora.item", silent by default. Rule sentences, errors and return values must stay as they are.

The checks in `addRules` compute more than they report, and `Copy` reports very little. The item code loop folds all characters into one boolean, `codeOk`, so the position of the failing character is lost. The duplicate lookup asks for `Count(*)`, so the number of the other item never reaches the program. `Copy` calls `ApplyEdit` on a fresh record and returns its number, and if `ApplyEdit` throws, nothing connects the error with the item being copied. The selections view calls `Copy()` and ignores the returned number, so even a successful copy leaves no trace there.

I want this information in a log and not in the rule sentences. Those sentences are for the person at the form, and tests or windows may depend on their wording. Qt's categorized logging fits because the file already builds on Qt Core. I give the category the threshold `QtWarningMsg`, so debug messages stay off until a logging rule such as `ftora.item.debug=true` enables them. That matters because the rules can probably be evaluated often while somebody edits an item, and a log that is always on would fill up with half-typed codes. `qCDebug` also skips evaluating its arguments while the category is disabled.

For the item code, I replace `codeOk` with the index of the first bad character, `badAt`, which stays at -1 when every character passes. The accepting condition is the same, only negated: a character is bad when it is not a letter or number, or when its `unicode()` value is 128 or more. Take "AB12" whose first letter is the Cyrillic U+0410. Today `isLetterOrNumber()` is true, but 0x410 is not below 128, so `codeOk` becomes false and the user reads that only letters and digits are allowed, while looking at what seem to be letters and digits. With the new lines the sentence is the same, and the log adds character 1 with the hexadecimal value 410. For "A-1" it reports character 2 with the value 2d. An empty code still passes, because the loop does not run.

For the duplicate check, I could keep the count and run a second query for the number when the count is positive. That costs another statement and could see a different state of the table. Selecting `[ItemNum]` with the same `WHERE` clause answers both questions at once: a row means a clash, and the row holds the number to log. Suppose item 7 has the code "AB12" and item 12 is given the same code. Today the count is 1, which is greater than 0, so the rule breaks. With the new query the recordset has one row holding 7, so `eof()` is false, the rule breaks with the same sentence, and the log names both 12 and 7.

When item 7 is checked with its own code, the present query returns a count of 0, and the new one returns no row. Neither breaks the rule. If several other rows carried the code, the log would name the first one returned, which is enough to start from. The codes are meant to be unique, so this should be rare.

In `Copy`, I catch everything around `ApplyEdit`, log the source item's number with the error number and description, and rethrow with a bare `throw;`. `AppError::fromCurrent()` turns whatever is in flight into a number and a sentence for the log only, so the caller still receives the original exception. This is important because a test expects the permission error from `Copy()`. I log the source number because a copy that was refused has no number of its own.

After a successful copy, the log gives the source number, the new number and the item code that was left behind. The return value is still `copy.ItemNum()`, read after the store.

A test should enable `ftora.item.debug`, install a message handler, and check three things: a clash names the other item, a Cyrillic letter is reported with its position and value, and a refused copy names its source while throwing the same error. It should also confirm that nothing is logged while the category keeps its default, and that the rule sentences are unchanged.

@@ -12,7 +12,15 @@
 #include "dao/Database.h"
 #include "dao/Recordset.h"
 
+#include <QLoggingCategory>
+
 using ftora::FieldKind;
+
+namespace {
+// What the checks and copies of menu items found, for support. Debug messages are off until a
+// logging rule turns them on ("ftora.item.debug=true").
+Q_LOGGING_CATEGORY(lcItem, "ftora.item", QtWarningMsg)
+}  // namespace
 
 clsItem::clsItem()
     : clsRecord(QStringLiteral("Items"), QStringLiteral("ItemNum"), QStringLiteral("menu item"),
@@ -45,8 +53,18 @@
     clsItem copy;
     copy.copyValuesFrom(*this);
     copy.setValue(QStringLiteral("ItemCode"), QVariant());
-    // ApplyEdit stores the copy, and its number is read after that.
-    copy.ApplyEdit();
+    // ApplyEdit stores the copy, and its number is read after that. A refused copy has no number,
+    // so the log names the item it was made from; the caller gets the error as it was raised.
+    try {
+        copy.ApplyEdit();
+    } catch (...) {
+        const AppError e = AppError::fromCurrent();
+        qCDebug(lcItem) << "Copying menu item" << ItemNum() << "failed with error" << e.number()
+                        << e.description();
+        throw;
+    }
+    qCDebug(lcItem) << "Menu item" << ItemNum() << "copied to menu item" << copy.ItemNum()
+                    << "without its item code" << ItemCode();
     return copy.ItemNum();
 }
 
@@ -70,12 +88,21 @@
     rules.Assert(Price() < Currency() || Price() > limit, QStringLiteral("Price"),
                  QStringLiteral("The price must lie between 0 and 100,000."));
     const QString code = ItemCode();
-    bool codeOk = true;
+    // Where the first character that may not be in a code stands; -1 when there is none.
+    qsizetype badAt = -1;
     // Only ASCII letters and digits pass; an empty code passes because the loop does not run, and
     // "A-1" fails on the dash.
-    for (const QChar c : code)
-        codeOk = codeOk && c.isLetterOrNumber() && c.unicode() < 128;
-    rules.Assert(!codeOk, QStringLiteral("ItemCode"),
+    for (qsizetype i = 0; i < code.size() && badAt < 0; ++i) {
+        const QChar c = code.at(i);
+        if (!c.isLetterOrNumber() || c.unicode() >= 128)
+            badAt = i;
+    }
+    // A Cyrillic letter can look like an ASCII one on the screen; its value tells them apart.
+    if (badAt >= 0)
+        qCDebug(lcItem) << "Menu item" << ItemNum() << "has the item code" << code << "refused for character"
+                        << badAt + 1 << "with the hexadecimal value"
+                        << QString::number(uint(code.at(badAt).unicode()), 16);
+    rules.Assert(badAt >= 0, QStringLiteral("ItemCode"),
                  QStringLiteral("The item code can hold letters and digits only."));
     const QString key = SubCategory();
     // Without a category there is nothing to look up, so the database checks are skipped.
@@ -97,9 +124,13 @@
         // an item saved with its own code is not a clash.
         if (!code.isEmpty() && code.size() <= 20) {
             auto same = db.openRecordset(
-                QStringLiteral("SELECT Count(*) AS [N] FROM [Items] WHERE [ItemCode] = ? AND [ItemNum] <> ?"),
+                QStringLiteral("SELECT [ItemNum] FROM [Items] WHERE [ItemCode] = ? AND [ItemNum] <> ?"),
                 {code, ItemNum()});
-            rules.Assert(!same->eof() && same->value(0).toInt() > 0, QStringLiteral("ItemCode"),
+            // Any row is a clash, and it holds the number of the item that has the code.
+            if (!same->eof())
+                qCDebug(lcItem) << "Menu item" << ItemNum() << "has the item code" << code << "of menu item"
+                                << same->value(0).toLongLong();
+            rules.Assert(!same->eof(), QStringLiteral("ItemCode"),
                          QStringLiteral("Another menu item has the item code \"%1\".").arg(code));
         }
     });
